When `TCompiledFilter::Compile` does not succeed, the filter object should be as empty as a fresh one, and today it is not. After a refused expression, `Compiled()` is false but `RecordBytes()` can still report the bytes of the comparisons that had compiled before the refusal. If an exception leaves `Compile`, for example from the caller's slot lookup, the half-built ops stay in place, so `Compiled()` can answer true for a program that must not run. Both cases should leave no ops and a `RecordBytes()` of 0. Successful compiles must behave as they do now, and exceptions must still reach the caller.

`Compile` promises that either the whole tree compiles or nothing is kept. The present code keeps that promise for `ops_` only, and only when `Build` returns normally. It clears `ops_`, zeroes `recordBytes_`, stores the collator and then lets `Build` work directly on the live object. If `Build` returns something other than 0, `ops_` is cleared again, but `recordBytes_` is not touched.

That matters because `Build` raises `recordBytes_` as soon as it has a field's offset and size, before the rest of the tree has been looked at. Take `Qty > 5 AND UPPER(Name) = 'X'`, with `Qty` a 4-byte integer at offset 8. The left comparison sets `recordBytes_` to 12. The right side has no compiled form, because functions do not compile, so `Compile` returns false. At that point `Compiled()` is false while `RecordBytes()` still answers 12 for a filter that reads nothing.

The exception case is worse. `slotOf` is a `std::function` supplied by the caller and may throw, and appending to `ops_` can throw `std::bad_alloc`. An exception skips the second `ops_.clear()`, so the ops appended so far survive and `Compiled()` returns true, since it only asks whether `ops_` is non-empty. `Accept` would then start at op 0. The operand indices in `TOp` default to 0, so an unfinished And at the root would probably refer back to itself and recurse without end.

The smallest repair would be to zero `recordBytes_` next to the second `ops_.clear()`, but that leaves the exception path open. A try/catch around `Build` would close it, at the price of a second copy of the cleanup that has to follow every member added later. I prefer to build aside: `Compile` first resets `*this` to a default-constructed filter, then runs `Build` on a local `TCompiledFilter`, and moves that object into `*this` only when the root lands at index 0. A refused tree or an exception simply destroys the local object, and the exception still travels to the caller.

Moving the finished program is safe. The ops hold operand positions as indices, not pointers into the vector, and the constants and LIKE patterns refer to the parser's nodes, which do not move. The class declares no special members of its own, so the implicit default constructor and move assignment are enough, and the header stays as it is. `std::move` needs `<utility>`, which I include directly. The reset also gives up the capacity of the old `ops_`, which costs a few allocations per compile and nothing per record.

With the new code the example above gives false, `Compiled()` false and `RecordBytes()` 0, because the 12 was only ever written to the local object. If the lookup throws on the second field of `Qty > 5 AND Price > 2`, the exception leaves `Compile` as before, but `Compiled()` is now false, where today it is true. A successful compile of `Qty > 5` alone still gives true and `RecordBytes()` 12.

I keep one existing rule on purpose: an earlier program is discarded even when the new expression fails. Keeping the old one would be the usual strong guarantee for an assignment, but here it would leave a filter that answers for a different expression, and its constants may belong to a tree that has since been freed. That is why the reset comes before the null check on `root`, so a null root also leaves the filter empty. The scan code goes on to use the filter only after `Compile` returns true, so it should see no difference.

Tests should pin down the refused And with a compilable left side, expecting `RecordBytes()` to be 0, and a throwing `slotOf`, expecting the exception to arrive and `Compiled()` to be false. Both are worth repeating on an object that already holds a good program. A further compile on the same object after each failure should succeed and report the right byte count. I also adjust the comments around `Build`, so they say that its partial work is left for `Compile` to drop.

@@ -6,11 +6,12 @@
  * constant: through an int64 path or a text-equality shortcut where they apply, and through the
  * general field comparison otherwise. A Like op first checks a precomputed ASCII prefix of the
  * pattern and calls the full matcher only when that leaves the answer open. recordBytes_ records
- * how many leading bytes of a record the compiled ops read.
+ * how many leading bytes of a record the compiled ops read; it is 0 when nothing is compiled.
  */
 #include "tarndb/filter/compiled_filter.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "tarndb/filter/field_types.h"
 #include "tarndb/filter/like_match.h"
@@ -46,22 +47,30 @@
 
 }  // namespace
 
-// Either the whole tree compiles or ops_ is left empty and false returned: a partly built program
-// is never kept. The collator is kept by pointer for Like, so it must outlive later Eval calls.
+// Either the whole tree compiles or the filter is left empty and false returned: a partly built
+// program is never kept, not even when Build throws. The collator is kept by pointer for Like, so
+// it must outlive later Eval calls.
 bool TCompiledFilter::Compile(const TExprNode* root, const TEvalOptions& options,
                               const TCollator& collator, const TSlotOf& slotOf) {
-    ops_.clear();
-    recordBytes_ = 0;
-    collator_ = &collator;
-    if (root == nullptr || Build(root, options, collator, slotOf) != 0) {
-        ops_.clear();
-        return false;
-    }
+    // The program of an earlier call goes first, so a call that does not succeed leaves no ops
+    // and a RecordBytes() of 0.
+    *this = TCompiledFilter();
+    if (root == nullptr) return false;
+    // Build appends ops and raises recordBytes_ before it knows whether the rest of the tree
+    // compiles. It works on a separate object, which is simply dropped when the tree is refused
+    // or an exception passes through.
+    TCompiledFilter built;
+    built.collator_ = &collator;
+    if (built.Build(root, options, collator, slotOf) != 0) return false;
+    // The ops refer to each other by index and to the parser's nodes by pointer, so moving the
+    // vector leaves every reference valid.
+    *this = std::move(built);
     return true;
 }
 
 // Appends the ops of `node` (its own op first, so the root lands at 0); -1 when the node
-// has no compiled form.
+// has no compiled form. After a -1 or an exception, ops_ and recordBytes_ hold partial work:
+// only Compile calls this from outside, on an object it drops in that case.
 int TCompiledFilter::Build(const TExprNode* node, const TEvalOptions& options,
                            const TCollator& collator, const TSlotOf& slotOf) {
     if (node->Kind != TExprNodeKind::Operator) return -1;
@@ -112,6 +121,8 @@
     op.size = field->FieldSize;
     op.type = field->DataType;
     op.constant = constant->Value();
+    // Counted although this node or a later one may still be refused; Compile takes the figure
+    // over only together with a complete program.
     recordBytes_ =
         std::max(recordBytes_, static_cast<size_t>(offset) + static_cast<size_t>(op.size));
     if (node->Operator == TExprOperator::Like) {
